The tests for the free-coins offer follow one claim and stop as soon as the label is back at "05:00". An offer that never counted down again, or paid only once per run, would still pass. The moment of unlocking is loose too, because a button that opened with one second left would go unnoticed. Please cover repeated claims over several countdowns, the last second before the unlock, including with a frozen game clock, and a few more label times. A second countdown object should demonstrably leave the first one in charge. Existing checks must stay as strict as they are.

The claim test starts at 150 coins, sees that a press during the countdown pays nothing, shortens the countdown and claims once. It then closes the reward, reads "05:00" on the label and presses once more to see the coins stay at 2150. That is a good account of one cycle, but the offer is a repeating one, and the test ends just as the second cycle begins.

The weakness is in that ending. A label of "05:00" two frames after OnClickYesBtn shows that the time has been put back to full, not that it is running. If the countdown were reset to 300 and then stood still, the label would read "05:00", the early press would pay nothing, and both closing checks would hold. The player would get 2000 coins once and then look at a stuck timer until the app restarts.

The unlock has a similar blind spot. The test sets AdmobVideo::totalTime to 1, lets 2.5 seconds pass and then asks whether the button is interactable. Nothing looks at the button between those two points. A comparison that opened the offer at one second left instead of zero would give the same answer after 2.5 seconds, so the present checks cannot tell the right limit from one that is a second early.

The central addition is therefore a test that goes round the whole cycle three times. From 150 coins the totals have to be 2150, 4150 and 6150, each in DataGameGlobal::CoinOfPlayer and in the preferences. Under the present lines only the first of these figures is ever reached. I write the reward as a literal 2000 and do not take it from AdsManager::kReward, because a test that borrows the constant would follow an accidental change to it.

After each close, the loop lets three seconds pass and looks at totalTime itself. It has to be below AdmobVideo::kOfferTime, which proves that the new countdown moves, and above kOfferTime minus 10, which proves that it started from the full time. With a countdown stuck at 300 the first comparison fails at once, in round one, where the existing label check would still be satisfied.

I prefer that range to an exact label inside the loop. The restarted countdown may tick at once or after a full second, and AdmobVideo's Tick takes a first wait, so the two cases probably differ between the start of the app and a restart. An exact "04:57" would rest on a detail that neither the player nor the offer's rule depends on. The range accepts either first tick and still rejects a countdown that stands still or starts short.

For the unlock I want a check on each side of the limit. The new test first runs 1.5 seconds, so that its observations fall about half a second away from a tick, the same precaution the freeze test takes with its 10.5 seconds. It then sets totalTime to 2. One second later a single tick has passed, so the label has to read "00:01", the button has to be locked, isChecked has to be false, and a press has to pay nothing.

From there the test freezes the game clock with setTimeScale(0) and lets five real seconds go by. This is the sharpest place to freeze, because one stray tick would open the offer. The label must still read "00:01" and the button must still be locked. Once the scale is back at 1, one more second brings the time to zero, and both interactable and isChecked must be true. The refused press in between must not have delayed that.

Three tests now need the same few steps, so I put them into the fixture. endCountdown holds the shortening through the static member, pressForReward holds everything a paid press must do, and pressForNothing holds a press that must not change the coins. The alternative is to copy the block of checks into the loop, but then the stored value or the unsaved keys could easily be forgotten in one copy.

Moving the checks must not weaken them. pressForReward takes the expected total and compares it with both the live coins and the stored ones, requires that no unsaved key remains, reads the reward text and requires a locked button, which is what the claim test does today. The reward text keeps its spelling, "You recieved : 2000", since that is what the program shows. pressForNothing compares with the coins just before the press, and the next pressForReward pins the absolute figure again.

One trap comes with repetition. The reward label keeps its text from the previous claim, so from the second round on the text check would pass even if the grant wrote nothing. pressForReward therefore clears the label before pressing, and the text has to come from that very press. In the claim test this changes nothing that matters, because the grant is expected to write the text anyway.

The test with the second countdown object has a smaller gap. It compares the object found in the scene with AdmobVideo::Instance, but it does not say which of the two objects that is, nor that only one is left. The fixture can simply remember the component it creates. Then the test can require that exactly one AdmobVideo exists and that Instance is still the first one. This matters because the persistent object has to carry the time already counted across menu visits.

The label cases are cheap to widen. At present the only carry into a new minute goes from 59.6 to "01:00". I take 119.6, which rounds to 120 and has to read "02:00", so the carry is also tested when a minute is already there. 600 has to give "10:00" with two real minute digits, 9 gives "00:09" with a padded second, and 0.4 rounds down to "00:00". I leave exact halves out, since the rule for them is not stated.

No production code has to change for any of this, and the tests use only members that are already public. The countdown is still shortened through totalTime, so even three full rounds cost only a few hundred simulated frames each. What the file then pins down is the offer's whole rule: it stays locked to the last second, opens at zero, pays 2000 once, and starts again for as long as the app runs.

@@ -1,4 +1,5 @@
-// The menu's timed free-coins offer: the countdown, its label and the one claim per countdown.
+// The menu's timed free-coins offer: the countdown, its label, the moment the button unlocks and
+// the one claim per countdown, over several countdowns.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
     // Rounding comes before the split into minutes: 59.6 becomes 60 and carries over to "01:00"
     // instead of showing "00:60", while 59.4 stays at 59.
     const std::pair<float, const char*> cases[] = {
-        {300, "05:00"}, {61, "01:01"}, {59.6f, "01:00"}, {59.4f, "00:59"}, {0, "00:00"}};
+        {300, "05:00"}, {61, "01:01"}, {59.6f, "01:00"}, {59.4f, "00:59"}, {0, "00:00"},
+        // The carry on top of a minute already there, and both fields at their two digits.
+        {119.6f, "02:00"}, {600, "10:00"}, {9, "00:09"}, {0.4f, "00:00"}};
     for (const auto& [seconds, label] : cases)
         EXPECT_EQ(AdmobVideo::FormatTime(seconds), label) << seconds;
 }
@@ -38,7 +41,7 @@
         // earlier test left in the static members.
         AdmobVideo::ResetForRun();
         SceneObject& v = engine.createObject("AdmobVideo");
-        v.addComponent<AdmobVideo>();
+        countdown = &v.addComponent<AdmobVideo>();
         SceneObject& b = engine.createObject("showAds");
         button = &b.addComponent<Button>();
         label = &engine.createObject("timer").addComponent<Text>();
@@ -59,6 +62,33 @@
         PlayFixture::TearDown();
     }
 
+    // Shortens the running countdown through the static member instead of waiting out five
+    // minutes, and lets its last second pass.
+    void endCountdown() {
+        AdmobVideo::totalTime = 1;
+        seconds(2.5);
+    }
+    // A press that has to pay and leave `coins` both in the game and in the store.
+    void pressForReward(int coins) {
+        // Cleared first, so that the text of an earlier claim cannot pass for this one's.
+        reward->text.clear();
+        ads->Openpopup2000();
+        EXPECT_EQ(DataGameGlobal::CoinOfPlayer, coins);
+        EXPECT_EQ(prefs->getInt(DataGameGlobal::DataCoin), coins) << "stored at once";
+        // Reading the value back is not enough, since it could still be waiting to be written; no
+        // unsaved key may remain.
+        EXPECT_TRUE(prefs->unsavedKeys().empty());
+        EXPECT_EQ(reward->text, "You recieved : 2000");
+        EXPECT_FALSE(button->interactable) << "the grant ends the offer";
+    }
+    // A press that has to leave the coins as they are.
+    void pressForNothing(const char* why) {
+        const int before = DataGameGlobal::CoinOfPlayer;
+        ads->Openpopup2000();
+        EXPECT_EQ(DataGameGlobal::CoinOfPlayer, before) << why;
+    }
+
+    AdmobVideo* countdown = nullptr;
     Button* button = nullptr;
     Text *label = nullptr, *reward = nullptr;
     AdsManager* ads = nullptr;
@@ -79,40 +109,66 @@
     EXPECT_EQ(label->text, "04:46");
 }
 
+TEST_F(CoinOffer, UnlocksWhenTheLastSecondIsGoneAndNotBefore) {
+    // The half second keeps every check below away from a tick.
+    seconds(1.5);
+    AdmobVideo::totalTime = 2;
+    seconds(1);
+    EXPECT_EQ(label->text, "00:01");
+    EXPECT_FALSE(button->interactable) << "one second is left";
+    EXPECT_FALSE(ads->isChecked);
+    pressForNothing("one second is left");
+
+    // One stray tick would open the offer here.
+    engine.clock().setTimeScale(0);
+    seconds(5);
+    EXPECT_EQ(label->text, "00:01");
+    EXPECT_FALSE(button->interactable) << "a frozen game clock does not unlock";
+    engine.clock().setTimeScale(1);
+    seconds(1);
+    EXPECT_TRUE(button->interactable) << "the last second is gone";
+    EXPECT_TRUE(ads->isChecked);
+}
+
 TEST_F(CoinOffer, OneClaimOfExactly2000StoredAtOnce) {
     DataGameGlobal::CoinOfPlayer = 150;
-    ads->Openpopup2000();
-    EXPECT_EQ(DataGameGlobal::CoinOfPlayer, 150) << "nothing while counting";
-
-    // Shortens the running countdown through the static member instead of waiting out five
-    // minutes.
-    AdmobVideo::totalTime = 1;
-    seconds(2.5);
+    pressForNothing("nothing while counting");
+
+    endCountdown();
     ASSERT_TRUE(button->interactable);
     EXPECT_TRUE(ads->isChecked);
 
-    ads->Openpopup2000();
-    EXPECT_EQ(DataGameGlobal::CoinOfPlayer, 2150);
-    EXPECT_EQ(prefs->getInt(DataGameGlobal::DataCoin), 2150) << "stored at once";
-    // Reading the value back is not enough, since it could still be waiting to be written; no
-    // unsaved key may remain.
-    EXPECT_TRUE(prefs->unsavedKeys().empty());
-    EXPECT_EQ(reward->text, "You recieved : 2000");
-    EXPECT_FALSE(button->interactable) << "the grant ends the offer";
+    pressForReward(2150);
     // Pressed once in the same frame as the grant and once two frames later, so an update in
     // between must not open the offer again either.
-    ads->Openpopup2000();
-    frames(2);
-    ads->Openpopup2000();
-    EXPECT_EQ(DataGameGlobal::CoinOfPlayer, 2150) << "a second press adds nothing";
+    pressForNothing("a second press adds nothing");
+    frames(2);
+    pressForNothing("nor does a press two frames later");
 
     // Closing the reward starts a new full countdown, and a press during it must again pay
     // nothing.
     ads->OnClickYesBtn();
     frames(2);
     EXPECT_EQ(label->text, "05:00");
-    ads->Openpopup2000();
-    EXPECT_EQ(DataGameGlobal::CoinOfPlayer, 2150);
+    pressForNothing("nothing during the next countdown");
+}
+
+TEST_F(CoinOffer, EachCountdownPaysOnceMore) {
+    DataGameGlobal::CoinOfPlayer = 150;
+    for (int round = 1; round <= 3; ++round) {
+        endCountdown();
+        ASSERT_TRUE(button->interactable) << "round " << round;
+        pressForReward(150 + 2000 * round);
+        pressForNothing("claimed already");
+        frames(2);
+        ads->OnClickYesBtn();
+        // A full label alone could belong to a countdown that stands still. The range leaves open
+        // whether the first tick comes at once or after a second.
+        seconds(3);
+        EXPECT_LT(AdmobVideo::totalTime, AdmobVideo::kOfferTime) << "it runs, round " << round;
+        EXPECT_GT(AdmobVideo::totalTime, AdmobVideo::kOfferTime - 10) << "from the full time";
+        EXPECT_FALSE(button->interactable) << "round " << round;
+    }
 }
 
 TEST_F(CoinOffer, OneCountdownPerRunOfTheApp) {
@@ -123,7 +179,9 @@
     // The immediate tick and four more leave 295 s. Two chains ticking side by side would have
     // taken off about twice as much.
     EXPECT_EQ(label->text, "04:55") << "one chain ticks";
+    EXPECT_EQ(engine.findObjectsOfType<AdmobVideo>(true).size(), 1u) << "the copy is gone";
     EXPECT_EQ(engine.findObjectOfType<AdmobVideo>(true), AdmobVideo::Instance);
+    EXPECT_EQ(AdmobVideo::Instance, countdown) << "the first one stays in charge";
 }
 
 }  // namespace
